The chest content check accepts a percision that has no multiple between minGold and maxGold, so a step of 50 passes with a range of 60 to 90. Such a file should fail at start-up, at percision, because no round coin amount fits the range.

The chest check looks at the coin numbers separately. It requires maxGold to be above minGold, and it requires percision to be 1 or more, but it discards the value of percision and never compares it with the range. A file can therefore satisfy both rules although no multiple of percision lies in the range. I take percision to be the step to which the chest rounds its coins, counted from zero. That is probably how the reward code uses it, and I still have to confirm it there.

With minGold 60, maxGold 90 and percision 50, the present lines accept the file. The nearest multiples are 50 and 100, so a rounded amount has to leave the range on one side. Under the new rule, the next multiple is 40 above minGold while the range is only 30 wide, so the check fails at percision and names both bounds. With 50, 51 and 50, the distance is 0 and the width is 1, so the file still passes, which agrees with the existing comment that 50 and 51 leave just 50.

Requiring percision to be smaller than the width of the range would be simpler, but it would reject that 50 and 51 case. Requiring minGold itself to be a multiple would reject 60 to 400 with a step of 50, although 100 fits. I compare distances instead of computing the multiple itself, because minGold plus a large step could overflow an int. This relies on minGold not being negative, which its own check probably ensures. The remainder is safe because percision has already passed its lower limit of 1.

Since maxGold is excluded, a multiple equal to maxGold must not count, hence the >= comparison. A test should pin down that 60 to 100 with a step of 50 fails and 60 to 101 passes. It should also cover a minGold of 0, which passes with any positive step because 0 is a multiple. ChestSettingsAsset supplies the reward panel's settings, and the values in the chest file that ships still have to be checked against the new rule.

@@ -30,6 +30,13 @@
   return value;
 }
 
+// How far the first multiple of step at or above value is from value: 0 when value is one itself,
+// 40 for 60 and a step of 50. The distance stays within an int where the multiple might not.
+int ToNextMultiple(int value, int step) {
+  const int past = value % step;
+  return past == 0 ? 0 : step - past;
+}
+
 float NotBelowZero(const ContentNode& root, const char* key) {
   const ContentNode field = root.At(key);
   const float value = field.Number();
@@ -56,7 +63,12 @@
   // maxGold is excluded from the range, so equal bounds would leave no amount: 50 and 50 fail, 50
   // and 51 leave just 50.
   if (maxGold.Integer() <= minGold) maxGold.Fail("must be above minGold (" + std::to_string(minGold) + ")");
-  AtLeast(root, "percision", 1);
+  const int percision = AtLeast(root, "percision", 1);
+  // The range must hold a multiple of the step. maxGold is excluded here too: with a step of 50,
+  // 60 and 100 fail, 60 and 101 leave just 100.
+  if (ToNextMultiple(minGold, percision) >= maxGold.Integer() - minGold)
+    root.At("percision").Fail("must have a multiple from minGold (" + std::to_string(minGold) + ") to below maxGold (" +
+                              std::to_string(maxGold.Integer()) + ")");
   NotBelowZero(root, "fillAmmountDuration");
   NotBelowZero(root, "fillAmmountPause");
   const ContentNode catalogue = root.At("charSkinsDB");
